When an administrator password line is refused as a damaged hash, the explanation can be wrong. If the iteration count or key in that line contains text such as "%1" or "%2", the message shows a number the line does not hold, or leaves a raw placeholder. The message should quote the damaged part exactly as stored. Checking a typed password also prepares such an explanation and discards it, and the layout of a hashed line is spelled out separately for writing and reading. Separate reading from wording, and keep the layout in one place. Accepted lines, stored output and other messages must stay the same.

The hashed form of the password is a line made of the prefix, an iteration count, a salt and a key. parseHash reads that line for two callers with different needs. Matches needs the three values so that it can derive the key again, while StoredFormFault needs to know whether the line can be read and, if it cannot, a sentence that explains why. At present one function serves both by returning an optional StoredHash and filling an optional `why` string.

The visible defect is in how two of those sentences are built. The iteration count message calls arg with QuotedText(parts[0]) and then calls arg again on the result with maxIterations. The key message does the same with QuotedText(parts[2]) and keyBytes. QString::arg replaces the lowest-numbered placeholder it finds, so the second call also searches the text that the first call has just inserted.

Take a line that starts `$pbkdf2-sha256$%2$` and goes on with a salt and a key. The count part is `%2`, which toInt rejects. After the first arg call the text reads `its iteration count "%2" is not from 1 to %2`, and the second call fills both places. The message becomes `its iteration count "10000000" is not from 1 to 10000000`, which names a count the line does not contain and also contradicts itself.

The key shows the other variant. If the count and the salt are good and the key part is `%1`, the second arg call takes the quoted `%1` as the lowest placeholder. The result is `its key "32" is not Base64 of %2 bytes`. QuotedText does not prevent this, because it escapes control characters, backslashes and double quotes, and a percent sign is none of these.

The smallest repair would be to pass both values to a single arg call in each place. The overload that takes several strings substitutes them in one pass and does not look inside the inserted text. I need that call in any case, but on its own it leaves the cause of the awkwardness alone: the wording sits inside the parser, where every refusal is already a finished sentence.

That arrangement also does needless work. The `fault` lambda takes a QString, so its argument is built before the lambda checks whether `why` is null. Matches passes no `why`, so for a damaged line the password check quotes the bad part, formats a message and throws it away. The cost is small, but it shows that the parser is producing something that one of its two callers has no use for.

I therefore let parseHash return a HashReading, a std::variant that holds either a StoredHash or a HashFault. HashFault records which of four things is wrong, namely the layout, the iterations, the salt or the key, together with the text of that part as the line holds it. A separate faultText turns this into words, and StoredFormFault is the one place that calls it. Matches asks the variant for a StoredHash and ignores the rest.

I considered keeping std::optional and replacing the string pointer with a pointer to a fault. That would avoid a new include, but the result would still be split between a return value and an out-parameter, and a caller could read the fault after a success. With the variant there is exactly one outcome, and std::get_if gives each caller a pointer to the alternative it wants, or null.

The second half of the work concerns the layout. Hash joins the prefix, count, salt and key by hand with a dollar sign between the parts, and parseHash splits on its own copy of that character. I add partSeparator and a small hashedLine function that takes a StoredHash, and I put it right above the reader. Hash then only has to pass on its iterations, salt and key, and a person who looks at the format finds both directions together.

The stored text must not move, because saved installations depend on it. With a count of 1000, Hash today returns the prefix, `1000`, a dollar sign, the Base64 salt, a dollar sign and the Base64 key. hashedLine joins the same three strings in the same order with the same separator after the same prefix, so a given salt and key produce the identical line. The empty result for a failed derivation also stays where it is.

Within the parser, the checks keep their order and their limits. There must still be exactly three parts, the count must still lie between 1 and maxIterations, the salt must still decode to at least one byte, and the key must still decode to keyBytes bytes. I move the number check into parseIterations and the strict Base64 decoding into parseBase64, which the salt and the key share. The two length rules differ, so they remain in parseHash beside the part they apply to.

Under the new lines, the `%2` example gives `its iteration count "%2" is not from 1 to 10000000`, and the `%1` key gives `its key "%1" is not Base64 of 32 bytes`. A plain bad count such as `0` reads `its iteration count "0" is not from 1 to 10000000` both before and after. The salt message has a single placeholder and a single arg call, so it never had this problem, and its wording simply moves to faultText.

The public signatures are untouched, so the callers are not affected. The backup jobs use StoredFormFault as an empty or non-empty string, and the desktop lock setting returns what Matches says; both continue to work as they do. The comment at the top of the file describes who writes and who reads the hashed line, so it has to be brought into line with hashedLine and HashFault.

A test should pin the two corrected messages in full, with a count part of `%2` and, behind a good count and salt, a key part of `%1`. It should also check one ordinary bad value for each part and a line with a missing part, so that all four kinds of fault keep their text. A round trip is worth having too: a line from Hash with a low count should give no fault, should match its own password, and should not match a different one.

@@ -1,9 +1,10 @@
 /*
  * Checks and produces the stored form of the administrator password. Typed text is first folded.
- * Hash derives a PBKDF2-HMAC-SHA256 key from it with a fresh random salt and writes the prefix,
- * iteration count, salt and key. Matches sends a line with the prefix through parseHash, the same
- * reader StoredFormFault uses, and a line without it through LegacyScramble. Both kinds are
- * compared with CRYPTO_memcmp.
+ * Hash derives a PBKDF2-HMAC-SHA256 key from it with a fresh random salt, and hashedLine writes the
+ * prefix, iteration count, salt and key. parseHash reads such a line back, for Matches and for
+ * StoredFormFault alike: it gives the parts or a HashFault, which only StoredFormFault puts into
+ * words. For a line without the prefix, Matches puts the typed text through LegacyScramble. Both
+ * kinds are compared with CRYPTO_memcmp.
  */
 #include "platform/adminpassword.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <optional>
+#include <variant>
 
 namespace kestrum::adminpassword {
 
@@ -23,6 +25,9 @@
 // Whether a line starts with this decides its form, and parseHash skips exactly its length before
 // splitting the rest.
 const QLatin1String prefix("$pbkdf2-sha256$");
+// Stands between the iteration count, the salt and the key. None of them can hold it: neither a
+// number nor Base64 has a "$".
+constexpr QLatin1Char partSeparator('$');
 constexpr int saltBytes = 16;
 // The SHA-256 output size; parseHash refuses a stored key of any other decoded length.
 constexpr int keyBytes = 32;
@@ -54,44 +59,90 @@
     return ok == 1 ? key : QByteArray();
 }
 
+// The parts of a hashed line, in the order they stand after the prefix, salt and key decoded.
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// The parts of a hashed line, or nothing, with why in `why`: the one reading of the line, for the gate and for
+// The line that parseHash reads back into the same parts.
+QString hashedLine(const StoredHash& hash)
+{
+    const QStringList parts{QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.key.toBase64())};
+    return prefix + parts.join(partSeparator);
+}
+
+// The first thing that stops a hashed line from being read, with the text of the part at fault as the
+// line holds it. Layout concerns the line as a whole, so its part is empty.
+struct HashFault {
+    enum class Kind { Layout, Iterations, Salt, Key };
+    Kind kind = Kind::Layout;
+    QString part;
+};
+
+using HashReading = std::variant<StoredHash, HashFault>;
+
+std::optional<int> parseIterations(const QString& part)
+{
+    bool numeric = false;
+    const int iterations = part.toInt(&numeric);
+    // "0", a negative count, non-digits or anything above maxIterations are all refused, so derive
+    // never runs with an unbounded count.
+    if (!numeric || iterations < 1 || iterations > maxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+std::optional<QByteArray> parseBase64(const QString& part)
+{
+    // AbortOnBase64DecodingErrors makes a stray character fail the decode instead of being skipped.
+    const auto bytes = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return bytes.decoded;
+}
+
+// The parts of a hashed line, or what is wrong with it: the one reading of the line, for the gate and for
 // the check of a line about to be stored.
-std::optional<StoredHash> parseHash(const QString& stored, QString* why = nullptr)
-{
-    const auto fault = [why](const QString& text) -> std::optional<StoredHash> {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
+HashReading parseHash(const QString& stored)
+{
     // With the prefix removed, "N$S$K" splits into three parts; a missing part or an extra "$", a
     // trailing one included, gives another count and is refused.
-    const QStringList parts = stored.mid(prefix.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(prefix.size()).split(partSeparator);
     if (parts.size() != 3)
-        return fault(
-            QStringLiteral("what follows is not its three parts, iterations, salt and key, each after a \"$\""));
-    bool numeric = false;
-    const int iterations = parts[0].toInt(&numeric);
-    // "0", a negative count, non-digits or anything above maxIterations are all refused, so derive
-    // never runs with an unbounded count.
-    if (!numeric || iterations < 1 || iterations > maxIterations) {
-        return fault(
-            QStringLiteral("its iteration count %1 is not from 1 to %2").arg(QuotedText(parts[0])).arg(maxIterations));
-    }
-    // AbortOnBase64DecodingErrors makes a stray character fail the decode instead of being
-    // skipped; an empty salt is refused as well.
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || salt.decoded.isEmpty())
-        return fault(QStringLiteral("its salt %1 is not Base64 of one byte or more").arg(QuotedText(parts[1])));
-    const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != keyBytes)
-        return fault(QStringLiteral("its key %1 is not Base64 of %2 bytes").arg(QuotedText(parts[2])).arg(keyBytes));
-    return StoredHash{iterations, salt.decoded, key.decoded};
+        return HashFault{HashFault::Kind::Layout, {}};
+    const std::optional<int> iterations = parseIterations(parts[0]);
+    if (!iterations)
+        return HashFault{HashFault::Kind::Iterations, parts[0]};
+    // An empty salt decodes without an error, but is refused as well.
+    const std::optional<QByteArray> salt = parseBase64(parts[1]);
+    if (!salt || salt->isEmpty())
+        return HashFault{HashFault::Kind::Salt, parts[1]};
+    const std::optional<QByteArray> key = parseBase64(parts[2]);
+    if (!key || key->size() != keyBytes)
+        return HashFault{HashFault::Kind::Key, parts[2]};
+    return StoredHash{*iterations, *salt, *key};
+}
+
+// The fault in words, to follow "but ". Where a message takes two values, one arg call fills both: a
+// second call would also replace a "%1" or "%2" that the quoted part itself holds.
+QString faultText(const HashFault& fault)
+{
+    switch (fault.kind) {
+    case HashFault::Kind::Layout:
+        return QStringLiteral("what follows is not its three parts, iterations, salt and key, each after a \"$\"");
+    case HashFault::Kind::Iterations:
+        return QStringLiteral("its iteration count %1 is not from 1 to %2")
+            .arg(QuotedText(fault.part), QString::number(maxIterations));
+    case HashFault::Kind::Salt:
+        return QStringLiteral("its salt %1 is not Base64 of one byte or more").arg(QuotedText(fault.part));
+    case HashFault::Kind::Key:
+        return QStringLiteral("its key %1 is not Base64 of %2 bytes")
+            .arg(QuotedText(fault.part), QString::number(keyBytes));
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +180,7 @@
     const QByteArray key = derive(folded, salt, iterations);
     if (key.isEmpty())
         return {};
-    return prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return hashedLine(StoredHash{iterations, salt, key});
 }
 
 bool IsHashed(const QString& stored) { return stored.startsWith(prefix); }
@@ -141,9 +191,11 @@
     if (stored.isEmpty())
         return QStringLiteral("is empty");
     if (IsHashed(stored)) {
-        QString why;
-        // The reason from parseHash is appended, so the message states which part is wrong.
-        return parseHash(stored, &why) ? QString() : QStringLiteral("begins as a stored hash, but ") + why;
+        const HashReading reading = parseHash(stored);
+        // The fault from parseHash is appended in words, so the message states which part is wrong.
+        if (const HashFault* fault = std::get_if<HashFault>(&reading))
+            return QStringLiteral("begins as a stored hash, but ") + faultText(*fault);
+        return {};
     }
     // Any run of table values is the older form of some password; nothing else is.
     const QString values = QString::fromUtf16(codeValues);
@@ -167,7 +219,8 @@
     if (!IsHashed(stored))
         return sameBytes(LegacyScramble(folded).toUtf8(), stored.toUtf8());
 
-    const std::optional<StoredHash> hash = parseHash(stored);
+    const HashReading reading = parseHash(stored);
+    const StoredHash* hash = std::get_if<StoredHash>(&reading);
     // The key is derived again with the stored salt and iteration count; a line that parseHash
     // refuses matches nothing.
     return hash && sameBytes(derive(folded, hash->salt, hash->iterations), hash->key);
